On the letter plates, ReadPlateByKind and ReadLetterPlate decide separately whether a reading is six or seven digits long, and by different rules. ReadLetterPlate looks at the kind after digit reading; ReadPlateByKind also looks at the kind the candidate arrived with. Where the two disagree, half of the usage letter is overwritten by a digit and the text is garbled. The letter and the digits should be placed by one shared rule, so that such a reading comes out as a well-formed 12- or 13-character text. Readings on which both rules agree today must keep their text, scores and denied digits.

The plate text is a row of fixed byte positions. Four bytes of region come first, then two or three class digits, two bytes of CP949 letter, four serial digits and a NUL. The positions are written as literals wherever something is stored: 4 and 8 or 4 and 9 for the digits in ReadPlateByKind, 6 or 7 for the letter in the readers, and 12 or 13 for the NUL. Nothing ties these numbers together, although each of them follows from the number of class digits alone.

On the letter plates the writers also choose between the two forms by different conditions. ReadPlateByKind takes the three-digit form when `k0 == 19 && k1 != 9 && k1 != 10`, where `k0` is the kind on arrival and `k1` is the kind after ReadPlateDigits. ReadLetterPlate puts the letter at 7 and the NUL at 13 when its own `kind`, read from the candidate after the digit reader has run, is 19. For a candidate that stays 19, or goes from 19 to 9 or 10, both conditions give the same form. For any other change of kind to or from 19 they do not.

Take a candidate that arrives as 9 and leaves the digit reader as 19, with the digits 1234567 and the letter 가, whose CP949 bytes are B0 A1. ReadLetterPlate stores B0 at 7 and A1 at 8. ReadPlateByKind then takes its else branch and stores 12 at 4 and 3456 from 8 on, so A1 is gone. Position 6 stays blank, B0 stands alone at 7, position 12 is blank and the digit 7 is never copied. With one rule on the final kind, the same input gives 123 at 4, 가 at 7, 4567 at 9 and the NUL at 13.

The opposite case is a candidate that arrives as 19 and ends as 12, with the digits 123456. The letter goes to 6 and 7, and then 123 is copied to positions 4 to 6, so the digit 3 replaces B0. The serial copy starts at `d + 3` and takes four bytes, which are 456 and whatever the reader holds in the place after its last digit. Under the shared rule the text holds 12 at 4, 가 at 6, 3456 at 8 and the NUL at 12. The region is still overwritten with 전국, because the condition on that line keeps its `k0 != 19` part.

I still have to check whether the digit reader ever makes exactly these changes of kind. I know that it may re-decide the kind, and callers are told that the kind can change. That is enough reason not to let two conditions depend on the set of changes staying as it is. A misplaced letter byte is also hard to trace afterwards, since the text still has digits in most of the expected places.

The rule has to be the final kind. ReadLetterPlate already uses it, the candidate goes back to the caller with that kind, and the description of the entry point promises 13 characters for a kind-19 reading. The number of digits the reader returns probably follows its final kind as well. The alternative would be to hand the arriving kind to ReadLetterPlate and keep the condition of ReadPlateByKind. That would make the two writers agree, but a candidate that ends as 19 could then carry a 12-character text, and the method's declaration would have to change too.

I describe the text once, in a small `PlateTextLayout` that holds only the number of class digits. The positions of the class digits, the letter, the serial and the NUL are computed from that number, so they cannot contradict each other. Two constants, `kSixDigitText` and `kSevenDigitText`, are the two forms, and `TextLayoutOfKind` picks one of them from a kind. Static assertions fix the resulting numbers at 6, 8 and 12 and at 7, 9 and 13, because the callers depend on these byte positions and a slip in the arithmetic should stop the build.

In ReadPlateByKind the kinds 0, 3 and 4 need care. Their readers write only the two-digit form, and today their serial goes to 8 whatever `k1` is. So I ask for the layout of `k1` only when `k0` is 8 or more, and take `kSixDigitText` otherwise. The check at the top lets only 0, 3, 4, 8, 9, 12 and 19 through, as the comment on the default case suggests, so this condition separates the two groups cleanly.

Placing a run of digits always means the same three things: copying the characters, copying their scores to the same positions of `m_digitScores`, and calling NoteCounterDenied for them. The present switch spells this out for six runs. A local lambda that takes the first place, the count and the target position covers them all, and the three arrays stay in step because they get the same arguments. I prefer a lambda to a new method because it needs `text`, `d`, `ds` and `denied` together and has no use outside this function, and because the class declaration then stays as it is.

The unsure digits are the exception. Today only the two-digit form of the letter plates copies them to `m_unsureDigits`. The kinds 0, 3 and 4 do not, and neither does the seven-digit branch. I keep that as it is, under a test on `layout.class_digits`, and leave it out of the lambda. Copying them for more plates would be a change in what the later stages see, and nothing in this problem calls for it.

The readers also end alike: the letter is stored, NULs are turned into blanks, and the closing NUL is written. I put these three steps into `FinishPlateText`, which takes the layout. ReadLetterPlate now blanks 13 bytes whatever the form and then writes the NUL at 12 or 13. With the layout it blanks 12 bytes in the six-digit form and then writes the NUL at 12, which leaves the same bytes, because position 12 ends as NUL either way.

The order of the steps matters and stays. The readers run first and finish their text while the serial positions are still empty, and the digits are stored over the blanks afterwards. In the seven-digit form the last serial digit lands on position 12, just before the NUL that the reader wrote at 13. The buffer is at least 14 bytes by contract, so the longer form fits.

ReadLetterWithoutUpperRow is different on purpose. It stores a letter only when both of its bytes are set, and it must not blank the other positions, because the NULs there mark an upper row that was not found. So it does not use `FinishPlateText`. It only takes the letter's position from `kSixDigitText`, which is still 6.

A test should pin the text, the scores and the denied digits for an ordinary plate of each form, and for a plate that arrives as 19 and is re-decided to 9, since these must not move. The two disagreeing changes of kind are harder to reach, because the digit reader has to settle on that kind from an image. If such an image can be built, the test should check that both letter bytes stand together between the class digits and the serial, and that the NUL stands at 12 or 13 according to the final kind. The static assertions cover the positions themselves.

@@ -21,6 +21,32 @@
 // The height (pixels of the letter locator's frame) a letter too tall for the stroke lists
 // is scaled down to: the tall side of the layout table's letters.
 constexpr double kTallLetterHeight = 52.0;
+
+// The parts of the plate text whose length is the same on every plate, in bytes.
+constexpr int kRegionBytes = 4;
+constexpr int kLetterBytes = 2;
+constexpr int kSerialDigits = 4;
+
+// Where the parts of a reading stand in the plate text: the region, the class digits, the
+// letter, the serial digits and the NUL, one after the other. Only the number of class
+// digits differs between the plates; every position follows from it.
+struct PlateTextLayout {
+  int class_digits;
+  constexpr int class_at() const { return kRegionBytes; }
+  constexpr int letter_at() const { return class_at() + class_digits; }
+  constexpr int serial_at() const { return letter_at() + kLetterBytes; }
+  constexpr int end() const { return serial_at() + kSerialDigits; }
+};
+
+constexpr PlateTextLayout kSixDigitText{2};
+constexpr PlateTextLayout kSevenDigitText{3};
+// The callers rely on these positions.
+static_assert(kSixDigitText.letter_at() == 6 && kSixDigitText.serial_at() == 8 && kSixDigitText.end() == 12);
+static_assert(kSevenDigitText.letter_at() == 7 && kSevenDigitText.serial_at() == 9 && kSevenDigitText.end() == 13);
+
+// The layout of a letter plate's text, by the kind the digit reader settled on (not the
+// kind the candidate arrived with).
+constexpr PlateTextLayout TextLayoutOfKind(int kind) { return kind == 19 ? kSevenDigitText : kSixDigitText; }
 
 int ParseBlanked(const char* text, std::array<std::array<char, 6>, kMaxBlanked>& out);
 
@@ -84,6 +110,13 @@
     if (text[i] == 0) text[i] = ' ';
 }
 
+// Ends a reader's text: the letter at its place, blanks for what is still NUL, the NUL.
+void FinishPlateText(char* text, const PlateTextLayout& layout, const char* letter) {
+  std::memcpy(text + layout.letter_at(), letter, kLetterBytes);
+  BlanksForNul(text, layout.end());
+  text[layout.end()] = 0;
+}
+
 }  // namespace
 
 int SetBlankedPlateNumbers(const char* text) {
@@ -167,40 +200,34 @@
   m_nearestOverCutOff = reader->nearest_read_over_cut_off();
   bool inverted = false;
   const char* denied = reader->counter_denied();
+  // Only the letter plates have a seven-digit form.
+  const PlateTextLayout layout = k0 >= 8 ? TextLayoutOfKind(k1) : kSixDigitText;
+  // Puts n places of the digit reader, from `from` on, at `at` of the text, with their
+  // scores and the digits a counter denied.
+  const auto place_digits = [&](int from, int n, int at) {
+    std::memcpy(text + at, d + from, static_cast<size_t>(n));
+    std::copy(ds + from, ds + from + n, m_digitScores + at);
+    NoteCounterDenied(denied + from, n, at);
+  };
   switch (k0) {
     case 0:
     case 3:
       ReadRegionNamePlate(candidate, reader, text);
-      std::memcpy(text + 8, d, 4);
-      std::copy(ds, ds + 4, m_digitScores + 8);
-      NoteCounterDenied(denied, 4, 8);
+      place_digits(0, kSerialDigits, layout.serial_at());
       inverted = k0 == 3;
       break;
     case 4:
       ReadClassDigitsPlate(candidate, reader, text);
-      std::memcpy(text + 8, d, 4);
-      std::copy(ds, ds + 4, m_digitScores + 8);
-      NoteCounterDenied(denied, 4, 8);
+      place_digits(0, kSerialDigits, layout.serial_at());
       std::memcpy(text, "전국", 4);
       break;
     default:  // 8, 9, 12, 19
       ReadLetterPlate(candidate, reader, text);
-      if (k0 == 19 && k1 != 9 && k1 != 10) {
-        std::memcpy(text + 4, d, 3);
-        std::memcpy(text + 9, d + 3, 4);
-        std::copy(ds, ds + 3, m_digitScores + 4);
-        std::copy(ds + 3, ds + 7, m_digitScores + 9);
-        NoteCounterDenied(denied, 3, 4);
-        NoteCounterDenied(denied + 3, 4, 9);
-      } else {
-        std::memcpy(text + 4, d, 2);
-        std::memcpy(text + 8, d + 2, 4);
-        std::copy(ds, ds + 2, m_digitScores + 4);
-        std::copy(ds + 2, ds + 6, m_digitScores + 8);
-        NoteCounterDenied(denied, 2, 4);
-        NoteCounterDenied(denied + 2, 4, 8);
-        std::memcpy(m_unsureDigits + 4, reader->unsure_digits(), 2);
-        std::memcpy(m_unsureDigits + 8, reader->unsure_digits() + 2, 4);
+      place_digits(0, layout.class_digits, layout.class_at());
+      place_digits(layout.class_digits, kSerialDigits, layout.serial_at());
+      if (layout.class_digits == 2) {
+        std::memcpy(m_unsureDigits + layout.class_at(), reader->unsure_digits(), 2);
+        std::memcpy(m_unsureDigits + layout.serial_at(), reader->unsure_digits() + 2, kSerialDigits);
       }
       if (k1 != 10 && !(k0 != 19 && k1 == 12)) std::memcpy(text, "전국", 4);
       inverted = !(k0 != 19 && k1 == 12);
@@ -280,11 +307,9 @@
   ReadLetterOfWidenedArea(reader, m_currentKind, letter);
   ReadLetterOfSmoothedDimArea(reader, m_currentKind, letter);
   TakeHeldWholeLetter(letter);
-  std::memcpy(text, region, 4);
-  std::memcpy(text + 4, digits, 2);
-  std::memcpy(text + 6, letter, 2);
-  BlanksForNul(text, 12);
-  text[12] = 0;
+  std::memcpy(text, region, kRegionBytes);
+  std::memcpy(text + kSixDigitText.class_at(), digits, sizeof(digits));
+  FinishPlateText(text, kSixDigitText, letter);
 }
 
 // A region plate whose upper row no level's layout vote found (its name and number lost
@@ -301,7 +326,7 @@
   ReadPlateLetter(letter, m_currentKind, &m_area);
   ReadLetterOfWidenedArea(reader, m_currentKind, letter);
   TakeHeldWholeLetter(letter);
-  if (letter[0] != 0 && letter[1] != 0) std::memcpy(text + 6, letter, 2);
+  if (letter[0] != 0 && letter[1] != 0) std::memcpy(text + kSixDigitText.letter_at(), letter, kLetterBytes);
 }
 
 // The two class digits stand in one row of one height. A level whose box at one place is
@@ -367,10 +392,8 @@
   ReadLetterOfSmoothedArea(reader, m_currentKind, letter);
   TakeHeldWholeLetter(letter);
   ResolveRuLetter(letter);
-  std::memcpy(text + 4, digits, 2);
-  std::memcpy(text + 6, letter, 2);
-  BlanksForNul(text, 12);
-  text[12] = 0;
+  std::memcpy(text + kSixDigitText.class_at(), digits, sizeof(digits));
+  FinishPlateText(text, kSixDigitText, letter);
 }
 
 void CPlateRecogA::ReadLetterPlate(PLATECANDINFO* candidate, CPlateDigitReader* reader, char* text) {
@@ -396,9 +419,7 @@
   ReadLetterOfSmoothedDimArea(reader, kind, letter);
   TakeHeldWholeLetter(letter);
   if (kind == 10 || kind == 12) std::memcpy(text, region, 4);
-  std::memcpy(text + (kind == 19 ? 7 : 6), letter, 2);
-  BlanksForNul(text, 13);
-  text[kind == 19 ? 13 : 12] = 0;
+  FinishPlateText(text, TextLayoutOfKind(kind), letter);
 }
 
 void CPlateRecogA::ReadPlateLetter(char* letter, int kind, PLATEAREAINFO* area) {
